Some of the box tests repeat their setup. The box from (0, 0, 0) to (1, 1, 1) is written out separately in the ExpandByBox, StoredValidByte and SegmentIntersection tests, and the stored record box is spelled three times in one test. SegmentIntersection also wraps a single call in a helper and assembles its failure message coordinate by coordinate, while a failing ExpandByBox row does not say which case it was. Please remove this repetition and have both table tests identify a failing row by a short description. The inputs and expected results must stay the same.

The problem here is in how the tests are written, not in what they check. Three tests start from the same box, with corners (0, 0, 0) and (1, 1, 1), and each one builds it from literals: ExpandByBox calls it `A`, SegmentIntersection calls it `Box`, and StoredValidByte uses an unnamed temporary. A reader has to compare the numbers to see that it is the same box.

StoredValidByte repeats itself in a second way. The box with Min (7, 2, 3) and Max (4, 5, 6) is written for `Loaded`, again for `Kept`, and a third time as the expected value of `Kept`. The last check says that a valid byte of 1 leaves the box alone, but it says so through two literals that happen to match. If someone changes one of them later, the test fails for a reason unrelated to `ApplyStoredValidByte`.

The SegmentIntersection test has the most machinery. The lambda `Hits` computes the step `D` and its inverse, and then calls `SegmentIntersectsBox`, but it has just one call site, inside the loop. The zero check for the inverse is written three times, once per axis. The failure message then streams six coordinates one by one with their punctuation, which takes more room than the call being tested.

The two table tests also differ in how they report a failing row. SegmentIntersection prints coordinates, while ExpandByBox prints nothing beyond what `EXPECT_EQ` gives by default. `FBox` declares no stream operator, so GoogleTest probably shows the two boxes as raw bytes, which does not tell the reader which row failed. Yet most rows already have a trailing comment, such as "empty takes the other" or "stops short", that says exactly what the row is about.

I therefore turn those comments into data. Each `Case` gets a `Name` as its first field, the comment text moves into it, and the loop streams `C.Name` after the expectation. The two ExpandByBox rows that have no comment today get descriptions of their own: "both empty stay empty" and "overlapping boxes take the outer bounds". The description then exists once, serving both the person reading the table and the person reading a failure.

The cost is that a SegmentIntersection failure no longer prints the coordinates. For the segment from (-1, 0.95, 0.5) to (1, 1.15, 0.5), the present message is "(-1,0.95,0.5) -> (1,1.15,0.5)"; with the new lines it is "enters 0.05 above the top: within 0.1". I prefer the second, because it states the rule that is broken, and the coordinates sit in the same table row. Keeping both would mean keeping the formatting code that I want to get rid of.

For the common box I use a `constexpr` constant, `UnitBox`, in an unnamed namespace at the top. Both `FBox` constructors are `constexpr`, and the vector header already offers `ZeroVector` and `OneVector`, so the constant can be built without repeating any literals and without depending on initialisation order. A test fixture would be the other usual choice, but it would force the tests over to `TEST_F` for the sake of one immutable value. The unnamed namespace keeps the name local to this source file.

Sharing the box between tests is safe because it is never modified. `ExpandBoxByBox` does write to its first argument, but the loop already copies `C.Box` into a local before the call, and the table holds its own copies of `UnitBox`. `StoredValidByte` is a const member function, and `SegmentIntersectsBox` takes the box by const reference.

In StoredValidByte I introduce a const `Record` and initialise both `Loaded` and `Kept` from it. With valid byte 0, `Loaded` still goes from Min (7, 2, 3) and Max (4, 5, 6) to Min (1, 2, 3) and Max (0, 5, 6), and I keep that expectation as literals because it is the actual result under test. With valid byte 1, `Kept` is compared with `Record`, which now states directly that nothing changes. Because `Record` is const and `Kept` is a copy, the comparison cannot pass by comparing an object with itself.

In SegmentIntersection the body of `Hits` moves into the loop, where `C.Start` and `C.End` are at hand, and the zero check becomes a small lambda, `InverseOrZero`. I leave that one as a lambda because it really is used three times per row. Treating a zero component as inverse 0 is deliberate, so its comment stays with the lambda. For the near-top segment above, `D` is about (2, 0.2, 0), and the inverse is about (0.5, 5, 0) in both forms, since the expression per component is the same.

The order and values of the rows matter, so I carry them over exactly: four rows in ExpandByBox and ten in SegmentIntersection, each with its present expected value. The comment about the two near-top cases, with its limit of 1.1, still describes the rows below it and stays where it is. I considered merging the two loops into one generic table runner, but their rows share nothing except the name, so that would add indirection without saving anything.

No new test is needed, because these are tests, and the same calls should give the same results. What I do want to check is that the set of assertions is unchanged: four comparisons in the ExpandByBox loop, ten in the SegmentIntersection loop, and the same five expectations in StoredValidByte. Temporarily flipping one `Expected` value in each table is a quick way to confirm that the row's description appears in the failure output.

@@ -9,6 +9,13 @@
 
 #include "core/math/MathTestUtil.h"
 
+namespace
+{
+// The box from the origin to (1, 1, 1), shared by the tests that only need some ordinary box of
+// simple size.
+constexpr FBox UnitBox(ZeroVector, OneVector);
+} // namespace
+
 TEST(Box, EmptyMarkerIsMinXMinusMaxXOfOne)
 {
     // A default box holds the marker itself, Min.X 1 and Max.X 0.
@@ -52,24 +59,24 @@
 
 TEST(Box, ExpandByBox)
 {
-    const FBox A(FVector(0, 0, 0), FVector(1, 1, 1));
     const FBox B(FVector(-1, 0.5f, 0.5f), FVector(0.5f, 3, 0.75f));
     struct Case
     {
+        const char* Name;
         FBox Box, Other, Expected;
     };
     const Case Cases[] = {
-        {FBox(), A, A}, // empty takes the other
-        {A, FBox(), A}, // an empty other changes nothing
-        {FBox(), FBox(), FBox()},
-        {A, B, FBox(FVector(-1, 0, 0), FVector(1, 3, 1))},
+        {"empty takes the other", FBox(), UnitBox, UnitBox},
+        {"an empty other changes nothing", UnitBox, FBox(), UnitBox},
+        {"both empty stay empty", FBox(), FBox(), FBox()},
+        {"overlapping boxes take the outer bounds", UnitBox, B, FBox(FVector(-1, 0, 0), FVector(1, 3, 1))},
     };
     for (const Case& C : Cases)
     {
         // ExpandBoxByBox changes its first argument, so it works on a copy of the const case.
         FBox Box = C.Box;
         ExpandBoxByBox(Box, C.Other);
-        EXPECT_EQ(Box, C.Expected);
+        EXPECT_EQ(Box, C.Expected) << C.Name;
     }
 }
 
@@ -96,56 +103,56 @@
 TEST(Box, StoredValidByte)
 {
     EXPECT_EQ(FBox().StoredValidByte(), 0);
-    EXPECT_EQ(FBox(FVector(0, 0, 0), FVector(1, 1, 1)).StoredValidByte(), 1);
-
-    // A record with valid byte 0 and Min.X 7 loads as empty.
-    FBox Loaded(FVector(7, 2, 3), FVector(4, 5, 6));
+    EXPECT_EQ(UnitBox.StoredValidByte(), 1);
+
+    // The six floats of one record, tried with valid byte 0 and with valid byte 1.
+    const FBox Record(FVector(7, 2, 3), FVector(4, 5, 6));
+    // With valid byte 0 it loads as empty, although its Min.X is 7.
+    FBox Loaded = Record;
     // Only the X bounds are overwritten, 7 by 1 and 4 by 0, which writes the marker. Y and Z keep
     // what was loaded.
     Loaded.ApplyStoredValidByte(0);
     EXPECT_EQ(Loaded, FBox(FVector(1, 2, 3), FVector(0, 5, 6)));
     EXPECT_TRUE(Loaded.IsEmpty());
 
-    FBox Kept(FVector(7, 2, 3), FVector(4, 5, 6));
+    FBox Kept = Record;
     Kept.ApplyStoredValidByte(1);
-    EXPECT_EQ(Kept, FBox(FVector(7, 2, 3), FVector(4, 5, 6)));
+    EXPECT_EQ(Kept, Record);
 }
 
 TEST(Box, SegmentIntersection)
 {
-    const FBox Box(FVector(0, 0, 0), FVector(1, 1, 1));
-    auto Hits = [&](const FVector& Start, const FVector& End)
-    {
-        // D is the whole step from Start to End, not a unit vector, so parameters 0 to 1 cover
-        // exactly the segment.
-        const FVector D = End - Start;
-        // A zero component gets the inverse 0 instead of infinity. The intersection code must
-        // therefore handle segments parallel to a slab without relying on infinities.
-        const FVector Inverse(D.X != 0 ? 1 / D.X : 0, D.Y != 0 ? 1 / D.Y : 0, D.Z != 0 ? 1 / D.Z : 0);
-        return SegmentIntersectsBox(Box, Start, D, Inverse);
-    };
     struct Case
     {
+        const char* Name;
         FVector Start, End;
         bool Expected;
     };
     // In the two cases near the top, the segment reaches X = 0 halfway. Y is then 0.95 + 0.1 =
     // 1.05 in the first and 0.95 + 0.2 = 1.15 in the second, on either side of the limit 1.1.
     const Case Cases[] = {
-        {{0.5f, 0.5f, 0.5f}, {5, 5, 5}, true},          // starts inside
-        {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, true},      // straight through
-        {{-1, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, false}, // stops short
-        {{-1, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}, false},    // points away
-        {{-1, 0.5f, 0.5f}, {-1, 5, 0.5f}, false},       // parallel to the slab, outside it
-        {{-1, 2, 0.5f}, {2, 2, 0.5f}, false},           // passes above
-        {{-1, -1, 0.5f}, {1, 1, 0.5f}, true},           // through the edge
-        {{-1, 0.95f, 0.5f}, {1, 1.15f, 0.5f}, true},    // enters 0.05 above the top: within 0.1
-        {{-1, 0.95f, 0.5f}, {1, 1.35f, 0.5f}, false},   // enters 0.15 above the top
-        {{2, 2, 2}, {1, 1, 1}, true},                   // ends on the corner
-    };
+        {"starts inside", {0.5f, 0.5f, 0.5f}, {5, 5, 5}, true},
+        {"straight through", {-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, true},
+        {"stops short", {-1, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, false},
+        {"points away", {-1, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}, false},
+        {"parallel to the slab, outside it", {-1, 0.5f, 0.5f}, {-1, 5, 0.5f}, false},
+        {"passes above", {-1, 2, 0.5f}, {2, 2, 0.5f}, false},
+        {"through the edge", {-1, -1, 0.5f}, {1, 1, 0.5f}, true},
+        {"enters 0.05 above the top: within 0.1", {-1, 0.95f, 0.5f}, {1, 1.15f, 0.5f}, true},
+        {"enters 0.15 above the top", {-1, 0.95f, 0.5f}, {1, 1.35f, 0.5f}, false},
+        {"ends on the corner", {2, 2, 2}, {1, 1, 1}, true},
+    };
+    // A zero component gets the inverse 0 instead of infinity. The intersection code must
+    // therefore handle segments parallel to a slab without relying on infinities.
+    auto InverseOrZero = [](float Component) { return Component != 0 ? 1 / Component : 0; };
     for (const Case& C : Cases)
-        EXPECT_EQ(Hits(C.Start, C.End), C.Expected) << "(" << C.Start.X << "," << C.Start.Y << "," << C.Start.Z
-                                                    << ") -> (" << C.End.X << "," << C.End.Y << "," << C.End.Z << ")";
+    {
+        // D is the whole step from Start to End, not a unit vector, so parameters 0 to 1 cover
+        // exactly the segment.
+        const FVector D = C.End - C.Start;
+        const FVector Inverse(InverseOrZero(D.X), InverseOrZero(D.Y), InverseOrZero(D.Z));
+        EXPECT_EQ(SegmentIntersectsBox(UnitBox, C.Start, D, Inverse), C.Expected) << C.Name;
+    }
 }
 
 TEST(Sphere, BoundingSphereOfPoints)
